Event-timed songs never get exact tick lengths, even when their behaviours ask for them, so whole-frame ticks let them drift from their tempo. They should carry the fraction of a frame from tick to tick, as tracker-timed songs do. Tracker timing stays as it is.

SequencerTick calls TimeExactTick only when the song is playing, has SONG_ROW_PATTERNS set and plays with PLAY_EXACT_TICKS. A song in event timing fails the second test, so its ticks keep the whole-frame length that UpdateTickLength computes from the mix rate, tempo and speed. TimeExactTick could not serve such a song anyway, because it knows only the tracker formula, rate * 5 / (2 * tempo). The behaviour switch itself is described as carrying the fraction of a frame on to the next tick, with no limit to one kind of timing.

The two timings differ only in the factor and the divisor: event timing is rate * 60 / (tempo * speed). I therefore let TimeExactTick pick those two values from the song flag, and keep the one accumulator in engine.tickFraction. A second function for event songs would repeat the carry and the limits. TickLength is no help, since it returns whole frames in 16 bits and the remainder is already gone. With both timings handled, the flag test at the call can go, while the playing and PLAY_EXACT_TICKS tests remain.

Take an event song at a mix rate of 44100 with tempo 130 and speed 24. The exact tick is 2646000 / 3120, about 848.077 frames. Today each tick is 848 frames, so the 3120 ticks of one minute come to 2645760 frames, 240 too few. With the fraction carried, most ticks are 848 frames and about one in thirteen is 849, which brings the minute to within a frame of 2646000. At tempo 125 and speed 24 the tick is exactly 882 frames, so nothing changes there.

In event timing a zero speed makes the divisor zero as well as a zero tempo does, so the early return has to test the product. It then leaves the current length alone, as it already does for a zero tempo. Speed plays no part in the tracker divisor, so tracker songs get the same lengths as before. The shift by 32 still fits in 64 bits with the factor 60 for any realistic mix rate. A test should sum samplesPerTick over many ticks of an event song with the switch set, and check that without the switch the length stays constant. Whoever reads samplesPerTick for such a song now sees it vary by one frame between ticks; I still have to check that the event reading does not assume a fixed value.

@@ -33,14 +33,18 @@
     StartTrackerVolumes();
 }
 
-// Tracker timing with the fraction kept: a tick of rate * 5 / (2 * tempo) frames
-// whose remainder is carried on, so that no tempo drifts. The limits are those of
-// the whole-frame length.
+// The tick length with the fraction kept: rate * 5 / (2 * tempo) frames in tracker
+// timing, rate * 60 / (tempo * speed) in event timing. The remainder is carried on,
+// so that no tempo drifts. The limits are those of the whole-frame length; a zero
+// divisor leaves the length as it stands.
 void TimeExactTick()
 {
+    const bool rowPatterns = (engine.song.songFlags & SONG_ROW_PATTERNS) != 0;
     const uint32_t tempo = engine.player.tempo;
-    if (tempo == 0) return;
-    const uint64_t length = (uint64_t{engine.mixRate} * 5 << 32) / (2 * tempo);
+    const uint32_t divisor = rowPatterns ? 2 * tempo : tempo * engine.player.speed;
+    if (divisor == 0) return;
+    const uint32_t factor = rowPatterns ? 5 : 60;
+    const uint64_t length = (uint64_t{engine.mixRate} * factor << 32) / divisor;
     const uint64_t total = length + engine.tickFraction;
     const uint64_t frames = total >> 32;
     engine.tickFraction = static_cast<uint32_t>(total);
@@ -170,8 +174,7 @@
     }
     RunEffects();
     // The length of the tick just run, once its effects have set the tempo.
-    if (LoadRelaxed(engine.playing) == 1 && (engine.song.songFlags & SONG_ROW_PATTERNS) &&
-        SongPlays(PLAY_EXACT_TICKS))
+    if (LoadRelaxed(engine.playing) == 1 && SongPlays(PLAY_EXACT_TICKS))
         TimeExactTick();
     RunEnvelopes();
     RunFadeStep();
